In the run log tests, the case for a missing lowframerate.log actually reads an empty file, because the empty log is written to the same path before the loop starts. Several neighbouring cases also prove less than they appear to. They ignore what ParseRunLog returned, check OXTMP_LOG only once after several runs, or never look at it. Each of these cases should start from the state it describes and check its own result, so that a regression in one is not hidden by another. No existing check should be lost, and the program itself stays as it is.

The clearest fault is in MissingOrEmptyLogAppendsNothing. Its loop runs over a braced list of three paths: lowframerate.log under UT/Benchmark, a file in a folder that does not exist, and the result of GameLog(""). The whole list is built before the first iteration, and GameLog writes the file as a side effect of returning its path. For a run that is not a timedemo, that path is the same lowframerate.log.

So when the first iteration calls ParseRunLog, the file it calls missing exists and holds zero bytes. The first and third iterations are the same test with the same SCOPED_TRACE text, and the comment above the loop claims a case that does not run there. The second iteration does use a path that cannot be opened, and the none.log call after the loop uses a missing file, so the gap is narrower than "missing is never tested". What is not tried is a missing log in an existing folder while OXTMP_LOG already holds a row. The none.log call also leaves outcome.written unchecked.

Moving GameLog("") to another file name would be the smallest repair, but the real path is the interesting one, because it is the one the game uses. I prefer to make the order explicit. The test takes the path from GameLogPath, creates only UT/Benchmark, asserts that the log does not exist, and runs the missing case. It writes the empty log last. The two ASSERT lines about the file's state matter as much as the order, because they stop the test if someone later brings the file into being too early.

The three kinds of log need the same checks, so I put those in a lambda inside the test. It runs each log twice: once against the OXTMP_LOG that holds kRow1, and once against a second path that is removed first. Both runs must give no rows and report written. The first must leave kRow1 alone and the second must leave an empty file. This takes over the none.log check and extends it to the missing folder and the empty log. The lambda also receives a short description for SCOPED_TRACE, because the missing and the empty log share one path and the path alone would not say which of them failed.

To make the difference concrete, take the first case. Under the present lines, ParseRunLog receives lowframerate.log with size 0, and the result is an empty rows vector, written true, and OXTMP_LOG equal to kRow1. Under the new lines the expected values are identical, but fs::exists is false for the path at that moment. A change that treated a nonexistent file in an existing folder as a failed run, and so returned without appending, would get through the present first iteration and fail the new one.

GameLogThatIsNotAFileGivesNoRowsPromptly has a milder form of the same problem. The FIFO, the folder and /dev/zero all append to one OXTMP_LOG, and its content is compared with the empty string only after the loop. If the FIFO run creates the file, nothing shows whether the folder run or the /dev/zero run would have created it as well. Removing the file at the start of each iteration and reading it at the end gives each kind its own answer, and the comparison then falls under the SCOPED_TRACE for that log. fs::remove on an absent path just returns false, so the first iteration needs no special case.

The other places are calls whose result is dropped or only counted. In TimedemoLogs the second ParseRunLog call discards its outcome, so only the file text is compared. In AwkwardLogs the short last block is handled the same way. When OXTMP_LOG is a FIFO, the test checks that one row comes back but not what is in it, although the row is all a caller has left when written is false.

For these I compare the returned row through FormatResultLine, which yields a line without its line end. Adding "\n" lets me compare directly with kRow1. Spelling out ten fields would repeat text the file already has as a constant, and checking only the map field would miss a row whose figures were lost. These rows contain no "|" or line breaks, so the cleaning done by FormatResultLine cannot hide a difference here.

The botmatch half of the flood test builds 1000 blocks and checks that kMaxRowsPerRun rows return with DM-99 last, but it does not look at OXTMP_LOG. Suppose the returned vector were cut to 100 rows while all 1000 were appended. The present lines would accept that, since the vector has the right size and its last map is DM-99. The new lines count 1000 line breaks where 100 are expected, and they fail.

I also check that the file ends with the full DM-99 line, preceded by a line break. A count alone would accept 100 lines from the wrong blocks, and the leading "\n" ensures that the match starts at a field boundary. The literal 100 is deliberate, because it states the size of the cap independently of the constant. The count relies on OXTMP_LOG being cleared before this half, which is probably so but still has to be checked.

I considered splitting the missing, empty and not-a-file cases into separate TEST_F bodies. That would give the cleanest isolation, but it would repeat the setup and spread one rule over several tests. Resetting the one shared file and asserting the starting state gives the same guarantee with less text.

The expectations follow from the documented contract: a missing or unreadable log gives no rows, the append happens even without rows, and the returned rows are the ones filed. I therefore expect every new check to hold for the program as it stands. No new include is needed, and ends_with on a string is available because the tests already need C++20 for std::erase.

@@ -95,7 +95,12 @@
   EXPECT_EQ(ReadFile(TempLog()), "Match|-1|High|1024x768|10.5|40.2|99.9|40.25|2225|Timedemo|\n");
   context_.build = "3369";
   GameLog("47.123456 fps         rand[42]\r\n", true);
-  ParseRunLog(log, context_, TempLog());
+  outcome = ParseRunLog(log, context_, TempLog());
+  EXPECT_TRUE(outcome.written);
+  // Only the new run's row is given back, though OXTMP_LOG holds both.
+  ASSERT_EQ(outcome.rows.size(), 1u);
+  EXPECT_EQ(FormatResultLine(outcome.rows[0]),
+            "Match|-1|High|1024x768|-1|-1|-1|47.123456|3369|Timedemo|");
   EXPECT_EQ(ReadFile(TempLog()),
             "Match|-1|High|1024x768|10.5|40.2|99.9|40.25|2225|Timedemo|\n"
             "Match|-1|High|1024x768|-1|-1|-1|47.123456|3369|Timedemo|\n");
@@ -103,20 +108,32 @@
 
 TEST_F(RunLogTest, MissingOrEmptyLogAppendsNothing) {
   const std::string tempLog = dir_.Write("Olvex/OXTMP_LOG", kRow1);
+  const std::string newTempLog = tempLog + "2";
+  const std::string gameLog = GameLogPath((dir_ / "UT").string(), false);
   // A missing file, a missing folder and an empty file each give no rows while still reporting
-  // written, and the existing OXTMP_LOG is left as it was.
-  for (const std::string& log : {(dir_ / "UT/Benchmark/lowframerate.log").string(),
-                                 (dir_ / "no such folder/x.log").string(), GameLog("")}) {
-    SCOPED_TRACE(log);
+  // written. `what` names the case, since the missing and the empty file have the same path.
+  const auto expectNoRows = [&](const char* what, const std::string& log) {
+    SCOPED_TRACE(what);
+    // The existing OXTMP_LOG is left as it was.
     RunLogOutcome outcome = ParseRunLog(log, context_, tempLog);
     EXPECT_TRUE(outcome.rows.empty());
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(ReadFile(tempLog), kRow1);
-  }
-  // A missing OXTMP_LOG is created (it is opened for appending after every run).
-  RunLogOutcome outcome = ParseRunLog((dir_ / "none.log").string(), context_, TempLog() + "2");
-  EXPECT_TRUE(outcome.rows.empty());
-  EXPECT_EQ(ReadFile(TempLog() + "2"), "");
+    // A missing OXTMP_LOG is created (it is opened for appending after every run).
+    fs::remove(newTempLog);
+    outcome = ParseRunLog(log, context_, newTempLog);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(ReadFile(newTempLog), "");
+  };
+  // GameLog("") makes the very file that the first case needs missing, so it comes last.
+  fs::create_directories(dir_ / "UT/Benchmark");
+  ASSERT_FALSE(fs::exists(gameLog));
+  expectNoRows("missing file", gameLog);
+  expectNoRows("missing folder", (dir_ / "no such folder/x.log").string());
+  ASSERT_EQ(GameLog(""), gameLog);
+  ASSERT_TRUE(fs::is_empty(gameLog));
+  expectNoRows("empty file", gameLog);
 }
 
 // When OXTMP_LOG cannot be written, written is false but the parsed rows are still returned.
@@ -134,7 +151,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   outcome = Promptly([&] { return ParseRunLog(log, context_, fifo); });
   EXPECT_FALSE(outcome.written);
-  EXPECT_EQ(outcome.rows.size(), 1u);
+  ASSERT_EQ(outcome.rows.size(), 1u);
+  EXPECT_EQ(FormatResultLine(outcome.rows[0]) + "\n", kRow1);
 }
 
 TEST_F(RunLogTest, GameLogThatIsNotAFileGivesNoRowsPromptly) {
@@ -142,20 +160,24 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder.log");
   // A FIFO, a directory and /dev/zero, which never ends, must all give no rows without hanging.
-  // OXTMP_LOG is still created, empty.
+  // OXTMP_LOG is still created, empty, by each of them: it is removed before every run.
   for (const std::string& log : {fifo, (dir_ / "folder.log").string(), "/dev/zero"s}) {
     SCOPED_TRACE(log);
+    fs::remove(TempLog());
     RunLogOutcome outcome = Promptly([&] { return ParseRunLog(log, context_, TempLog()); });
     EXPECT_TRUE(outcome.rows.empty());
     EXPECT_TRUE(outcome.written);
-  }
-  EXPECT_EQ(ReadFile(TempLog()), "");
+    EXPECT_EQ(ReadFile(TempLog()), "");
+  }
 }
 
 TEST_F(RunLogTest, AwkwardLogs) {
   // Fewer than three lines in the last block: no row for it.
-  ParseRunLog(GameLog(std::string(kBlock1) + "CTF-Face3\r\n1 / 2 / 3 fps\r\n"), context_,
-              TempLog());
+  const RunLogOutcome shortBlock = ParseRunLog(
+      GameLog(std::string(kBlock1) + "CTF-Face3\r\n1 / 2 / 3 fps\r\n"), context_, TempLog());
+  EXPECT_TRUE(shortBlock.written);
+  ASSERT_EQ(shortBlock.rows.size(), 1u);
+  EXPECT_EQ(FormatResultLine(shortBlock.rows[0]) + "\n", kRow1);
   EXPECT_EQ(ReadFile(TempLog()), kRow1);
   // Binary bytes and NULs: a row of ten fields, no line break or "|" inside a field.
   fs::remove(TempLog());
@@ -205,6 +227,12 @@
   outcome = ParseRunLog(GameLog(blocks), context_, TempLog());
   ASSERT_EQ(outcome.rows.size(), kMaxRowsPerRun);
   EXPECT_EQ(outcome.rows.back()[0], "DM-99");
+  // OXTMP_LOG takes the same 100 rows and none of the later blocks.
+  EXPECT_TRUE(outcome.written);
+  written = ReadFile(TempLog());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(std::count(written->begin(), written->end(), '\n'), 100);
+  EXPECT_TRUE(written->ends_with("\nDM-99|12|High|1024x768|1|2|3|4|3369|Custom|\n"));
 }
 
 TEST_F(RunLogTest, DefaultIsOxtmpLogInTheWorkingDirectory) {
